The settings tests check the start-up read and the exit write, but two other ways into the settings are untested: reading a settings file that the caller names, as the batch tool's --settings does, and writing a single key as text, as dialogs do. Changing a value in the sectioned text itself is not checked directly either. A mistake there could mix two files, reformat what the user typed or damage neighbouring lines without a failing test. Please cover these cases, including the command line's file format against a named file. Program behaviour should stay as it is.

The header comment of these tests names their scope: defaults, garbage values, the two ratio keys, the version check and the exit write. That covers what the program does when it starts and when it ends. The settings interface offers more than that. ReadSettings has an overload that takes a path, which the batch tool uses for its --settings option, and ReadSettingText and WriteSettingText handle single keys for dialogs that keep them as typed.

Of those three functions, only ReadSettingText is called today, and the check at the end of the test on long values uses it to show that a wavelength text is cut to "1.23456789012345678". The path overload and WriteSettingText have no caller in these tests. The same holds for TIniFile::Set and TIniFile::Text, which are reached at most through the functions that write the file. The existing TIniFile test works on a const object and only calls Get.

The gap matters because the likely mistakes are quiet ones. Suppose the path overload ignored its argument and opened the file in StartDir. Each present check would still pass, because they all read through StartDir. The batch tool would then compute with the wrong iteration count or wavelength and say nothing about it.

For the named file I want two files in one temporary directory that disagree. The oreval.ini there holds Iterations=5 and MaxTotalIterations=70, and batch.ini holds Iterations=30 and no MaxTotalIterations. After reading batch.ini, Iterations must be 30 and MaxTotalIterations must be the default of 50. A result of 5 would mean that the wrong file was opened, and a result of 70 would mean that the two files were merged. The converted title works the same way: it stands only in oreval.ini, so the default title must survive.

The same test should also pin that naming a file is a one-time read. SettingsPath still points to oreval.ini in StartDir afterwards, so ReadSettingText returns "5" for Iterations while the workspace holds 30. Without this check, an implementation that redirected StartDir to reach the other file would go unnoticed, and a later exit write would probably land in the wrong place.

The command line's format has to win in the named file as well. The present test sets FileFormat to 3 together with FileFormatFromCommandLine and expects 3 after the ordinary read. I extend it with a batch.ini that holds FileFormat=7 and Iterations=30. The format must stay 3 and Iterations must become 30. The second value is necessary, because a read that did nothing at all would also leave the 3 in place. I put this after the title check, so that check still looks at the result of the first read.

For reading single keys I can reuse the input of the garbage-value test. The start-up read leaves Lambda2Lambda1 at 0.5 there, since that key is written and never read. ReadSettingText for the same key must give "0.6", because it returns whatever text the file holds. For Iterations it must give "abc". The title key rawstring belongs to the section whose name starts with blanks, so asking for it as a single key must give the fallback "none".

Writing a single key needs its own test. The text "0.70930" has a trailing zero that any conversion to float and back would change: the six-decimal form would be "0.709300". Comparing the exact text therefore shows that the key is kept as typed. A second key, Lambda2, is absent from the file at first and gets "0.71359 A", which covers both the adding of a key and a blank inside a value. A numeric read afterwards must still give 0.7093 and 0.71359, since the text after the number is dropped.

That test also has to look at the neighbours. The file holds a comment, an unknown key and a section Other with its own Lambda1=9. All three must still be in the file after the two writes. I finish with a text of exactly 19 characters, which must come back whole. The existing check begins with a longer text and sees 19 characters remain, so the two together fix the limit from both sides.

I considered leaving TIniFile alone and trusting the file-level tests. A direct test gives a better diagnosis, though, because a failure there points to the text handling and not to paths or file access. It starts with Text on unchanged input: the comment, the empty line and the irregular blanks of "  odd key = 1  2" must come out as they went in, with CR LF as the line end. Then Set changes Lambda2 in one section to 1.6 while Other keeps 9, adds the key with a slash without disturbing Lambda2, and creates a section that did not exist.

I deliberately leave some details open. I do not compare the complete text after Set, because how the key of a replaced line is spelled and where a new key goes within its section are not promised by the interface. I also do not test what a second ReadSettings does to a field that the second file leaves out, since the comment on defaults does not say whether that means the initial value or the current one. The checks for MaxTotalIterations and the title use a fresh Workspace, where both readings give the same value.

No program code has to change for this. The helpers in use, TempDir with its File and Write members and ReadText, already serve these tests, so no new include is needed. The header comment should mention the named file and the single keys, because a reader uses it to find out what is covered here.

@@ -1,4 +1,5 @@
-// The settings file: defaults, garbage values, the two ratio keys, the version check and the exit write.
+// The settings file: defaults, garbage values, the two ratio keys, the version check, the exit write,
+// a settings file named by the caller and single keys kept as text.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
   EXPECT_FLOAT_EQ(ws.Scan.Lambda2Lambda1, 0.5f) << "Lambda2/Lambda1 is written, never read";
   EXPECT_EQ(ws.Scan.FileFormat, 9);
   EXPECT_EQ(ws.Settings.ConvertedTitle, "My title");
+  // A single key comes back as the text in the file: no number is made of "abc", and the ratio that
+  // ReadSettings ignores is found. The title is in the other section, so its key gives the fallback.
+  EXPECT_EQ(ReadSettingText(ws, "Iterations", "none"), "abc");
+  EXPECT_EQ(ReadSettingText(ws, "Lambda2/Lambda1", "none"), "0.6");
+  EXPECT_EQ(ReadSettingText(ws, "rawstring", "none"), "none");
 
   ScriptedPlatform platform;
   // The version is compared as text. Compared as numbers, 1.20 and 1.2 would be equal and no help
@@ -88,6 +94,24 @@
   EXPECT_NE(text.find("Iterations=0\r\n"), std::string::npos);
 }
 
+// The two files disagree, so a read of the wrong one gives 5 and a mixture of both gives 70 or the
+// other title.
+TEST(Settings, NamedFileIsReadInsteadOfTheOneInStartDir) {
+  TempDir dir;
+  dir.Write("oreval.ini", "[Oreval]\nIterations=5\nMaxTotalIterations=70\n[   Oreval]\nrawstring=From StartDir\n");
+  dir.Write("batch.ini", "[Oreval]\nIterations=30\nLambda1=0.709300\n");
+  Workspace ws;
+  ws.Settings.StartDir = dir.Path();
+  ReadSettings(ws, dir.File("batch.ini"));
+  EXPECT_EQ(ws.Settings.Iterations, 30);
+  EXPECT_EQ(ws.Settings.MaxTotalIterations, 50);
+  EXPECT_FLOAT_EQ(ws.Scan.Lambda1, 0.7093f);
+  EXPECT_EQ(ws.Settings.ConvertedTitle, "Oreval converted file");
+  // Naming a file holds for that read; the settings file of the workspace is still the one in StartDir.
+  EXPECT_EQ(SettingsPath(ws), dir.File("oreval.ini"));
+  EXPECT_EQ(ReadSettingText(ws, "Iterations", ""), "5");
+}
+
 TEST(Settings, CommandLineFormatWinsAndRawstringNeedsItsBlanks) {
   TempDir dir;
   dir.Write("oreval.ini", "[Oreval]\nFileFormat=9\nrawstring=not here\n");
@@ -99,6 +123,12 @@
   ReadSettings(ws);
   EXPECT_EQ(ws.Scan.FileFormat, 3);
   EXPECT_EQ(ws.Settings.ConvertedTitle, "Oreval converted file");
+
+  // The flag holds for a named file too. Iterations shows that the file was read at all.
+  dir.Write("batch.ini", "[Oreval]\nFileFormat=7\nIterations=30\n");
+  ReadSettings(ws, dir.File("batch.ini"));
+  EXPECT_EQ(ws.Scan.FileFormat, 3);
+  EXPECT_EQ(ws.Settings.Iterations, 30);
 }
 
 // The title is cut to 79 characters and the wavelength text to 19, which is "1." and 17 digits.
@@ -113,6 +143,27 @@
   EXPECT_EQ(ReadSettingText(ws, "Lambda1", ""), "1.23456789012345678");
 }
 
+// The trailing zero of "0.70930" would not survive a conversion to a number and back.
+TEST(Settings, SingleKeyIsKeptAsTyped) {
+  TempDir dir;
+  dir.Write("oreval.ini", "; kept comment\n[Oreval]\nLambda1=1.540562\nUnknownKey=keep me\n[Other]\nLambda1=9\n");
+  Workspace ws;
+  ws.Settings.StartDir = dir.Path();
+  ASSERT_TRUE(WriteSettingText(ws, "Lambda1", "0.70930"));
+  ASSERT_TRUE(WriteSettingText(ws, "Lambda2", "0.71359 A"));  // not in the file before
+  EXPECT_EQ(ReadSettingText(ws, "Lambda1", ""), "0.70930");
+  EXPECT_EQ(ReadSettingText(ws, "Lambda2", ""), "0.71359 A");
+  ReadSettings(ws);
+  EXPECT_FLOAT_EQ(ws.Scan.Lambda1, 0.7093f);
+  EXPECT_FLOAT_EQ(ws.Scan.Lambda2, 0.71359f);
+  const std::string text = ReadText(SettingsPath(ws));
+  for (const char* kept : {"; kept comment", "UnknownKey=keep me", "[Other]\r\nLambda1=9"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  // Exactly 19 characters, the longest text that comes back whole.
+  ASSERT_TRUE(WriteSettingText(ws, "Lambda1", "1.23456789012345678"));
+  EXPECT_EQ(ReadSettingText(ws, "Lambda1", ""), "1.23456789012345678");
+}
+
 // Section and key names match without regard to case, and blanks around keys and values are
 // dropped. Blanks inside the brackets belong to the section name, so the two sections here stay
 // distinct.
@@ -123,5 +174,22 @@
   EXPECT_EQ(ini.Get("   Oreval", "RAWSTRING").value_or(""), "t");
 }
 
+// Lambda2 stands in two sections, and a key that contains '/' starts with the same name.
+TEST(IniFile, SetChangesTheNamedKeyAndTextKeepsTheOtherLines) {
+  TIniFile ini("; note\n\n[Oreval]\n  odd key = 1  2\nLambda2=1.5\n[Other]\nLambda2=9\n");
+  EXPECT_EQ(ini.Text(), "; note\r\n\r\n[Oreval]\r\n  odd key = 1  2\r\nLambda2=1.5\r\n[Other]\r\nLambda2=9\r\n");
+  ini.Set("OREVAL", "lambda2", "1.6");
+  ini.Set("Oreval", "Lambda2/Lambda1", "0.6");
+  ini.Set("New", "x", "1");
+  EXPECT_EQ(ini.Get("Oreval", "Lambda2").value_or(""), "1.6");
+  EXPECT_EQ(ini.Get("Oreval", "Lambda2/Lambda1").value_or(""), "0.6");
+  EXPECT_EQ(ini.Get("Other", "Lambda2").value_or(""), "9");
+  EXPECT_FALSE(ini.Get("Other", "Lambda2/Lambda1"));
+  EXPECT_EQ(ini.Get("New", "x").value_or(""), "1");
+  EXPECT_FALSE(ini.Get("Other", "x"));
+  EXPECT_NE(ini.Text().find("; note\r\n\r\n[Oreval]\r\n"), std::string::npos);
+  EXPECT_NE(ini.Text().find("  odd key = 1  2\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oreval
